The batch code benchmark prints a time and a peak memory figure for each run, but nothing about the files that the run produces. A run that is faster because it compresses its pictures less looks like a plain win, and a run that fails prints just "failed", whether it stopped at the start or near the end. Please have each measured row also say how many files the run left in its folder, with their total size in KiB when the run succeeded. A failed row should give the file count too. The measured times must not include this counting.

The benchmark reports each run through the `row` lambda, which takes a name and a `BenchSupport::Measure`. For a run that is ok it prints `m.ms` without decimals and `m.peakKiB`, and otherwise it prints the bare word "failed". Both figures describe the process, and neither says anything about its result, although producing image files is the whole purpose of a batch run.

That gap weakens the comparison. PNG output trades encoding time against file size, so two programs can differ in speed mostly because one of them compresses harder. With only time and memory in the row, a reader cannot tell a better encoder from a lazier one. The `ok` flag probably reflects little more than the exit status of the child, so a tool that exits cleanly without writing anything would also look like a very fast success. A file count next to the time exposes that case, and the total size exposes the compression trade.

The data is already at hand. Our run writes into `dir` and the tool writes into `other`, each a `QTemporaryDir` that still exists when the row is printed. I can therefore list the folder with `QDir::entryInfoList(QDir::Files)`, count the entries and add up their sizes. The alternative is to have the child report its own totals, but that would only work for our side, since the external tools know nothing about such a report. Reading the folder treats both sides alike and leaves the commands being timed untouched.

The point that needs care is when the folder is read. The `spawn` call is itself an argument of `row`, and C++ does not fix the order in which function arguments are evaluated. If I passed the finished totals as a further argument, the compiler could list the folder before the child has started and report zero files. So `row` takes the folder path instead and does the listing in its body, which runs only after every argument, `spawn` included, has been evaluated. This also keeps the listing outside the time that `spawn` has already measured.

For a successful run I keep the existing start of the text and append to it. Suppose a run takes 412.4 ms, peaks at 31000 KiB and leaves 1000 files with 614400 bytes in total. The present code prints "412 ms  31000 KiB" after the name. The new code prints "412 ms  31000 KiB  1000 files, 600.0 KiB written". The word "written" matters here, because the row now holds two figures in KiB and the first one is memory.

For a failed run, time and memory stay out of the row as they do today, but the count is worth having. If a tool breaks off after leaving 312 files, the row now says only "failed", and it will say "failed, 312 files written". If the child never gets going, the count is 0, which points to a start-up problem rather than to one particular line of the batch. I leave the size out of this case, since the total of an incomplete batch cannot be compared with anything.

A few details of the count follow from the filter. `QDir::Files` without `QDir::Hidden` skips hidden entries, and `SafeOutputFile` uses a hidden part file where the file system cannot give it an unnamed one, so a leftover from a killed run is not counted as a result. The size is the sum of the file lengths, not the disk blocks they occupy, which is the right measure for comparing encoders. I add the bytes up in a `qint64` and divide only when printing, so small files are not rounded away one by one.

The row for a tool that is not installed is printed directly and has no run behind it, so it stays as it is. A test of this would pin down three things: a folder with two files of 1000 and 1048 bytes gives a count of 2 and "2.0 KiB", an empty folder gives 0 files, and a failed measure prints the count without a time. Anything that reads these rows by machine would have to accept the longer text, though the figures it knows keep their place.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTextStream>
@@ -64,6 +65,26 @@
                 .arg(folder, args)};
 }
 
+// What a run left in its folder.
+struct Written
+{
+    qsizetype files = 0;
+    qint64 bytes = 0;
+};
+
+// Counts the finished files only: hidden entries, such as the part file of a killed run, are left
+// out. The size is the length of the files, not the disk space they take.
+Written writtenTo(const QString &folder)
+{
+    Written written;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        ++written.files;
+        written.bytes += file.size();
+    }
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,17 +95,27 @@
     if (args.size() == 3)
         return runChild(args.at(1), args.at(2));
     QTextStream out(stdout);
-    const auto row = [&](const QString &name, const BenchSupport::Measure &m) {
-        out << name.leftJustified(28)
-            << (m.ok ? QStringLiteral("%1 ms  %2 KiB").arg(m.ms, 0, 'f', 0).arg(m.peakKiB) : QStringLiteral("failed"))
-            << '\n';
+    // Takes the folder rather than its totals: arguments are evaluated in no fixed order, so totals
+    // passed beside the spawn call could be read before the run. In here the run is over and timed.
+    const auto row = [&](const QString &name, const BenchSupport::Measure &m, const QString &folder) {
+        const Written written = writtenTo(folder);
+        out << name.leftJustified(28);
+        if (m.ok)
+            out << QStringLiteral("%1 ms  %2 KiB  %3 files, %4 KiB written")
+                       .arg(m.ms, 0, 'f', 0)
+                       .arg(m.peakKiB)
+                       .arg(written.files)
+                       .arg(double(written.bytes) / 1024, 0, 'f', 1);
+        else
+            out << QStringLiteral("failed, %1 files written").arg(written.files);
+        out << '\n';
     };
     for (const QString &mode : {QStringLiteral("qr"), QStringLiteral("bar")}) {
         // Our files and those of the tool go to separate temporary folders, both deleted at the
         // end of each round.
         QTemporaryDir dir;
         row(mode == QLatin1String("qr") ? QStringLiteral("batch QR (ours)") : QStringLiteral("batch barcode (ours)"),
-            BenchSupport::spawn({app.applicationFilePath(), mode, dir.path()}));
+            BenchSupport::spawn({app.applicationFilePath(), mode, dir.path()}), dir.path());
         const QString tool = mode == QLatin1String("qr") ? QStringLiteral("qrencode") : QStringLiteral("zint");
         if (QStandardPaths::findExecutable(tool).isEmpty()) {
             out << tool.leftJustified(28) << "not installed\n";
@@ -94,7 +125,8 @@
         QTemporaryDir other;
         // This time includes starting the tool 1,000 times, whereas our batch is one process for
         // all lines.
-        row(tool + QStringLiteral(" (1,000 runs)"), BenchSupport::spawn(toolLoop(tool, other.path()), true));
+        row(tool + QStringLiteral(" (1,000 runs)"), BenchSupport::spawn(toolLoop(tool, other.path()), true),
+            other.path());
     }
     return 0;
 }
